The grinding wheel ignores the player's strokes. While it spins it turns the same five degrees every turn, whether or not a stroke has just been spent, so nothing on the wheel shows that the blade touched it. This is most noticeable for a stroke exactly on a window bound, which costs a stroke and shows no word.

Make the wheel drag when a stroke is spent: it should slow down at once and then recover smoothly to its usual speed. The last stroke should hold it back longer, so that running out is felt. A wheel that nobody strikes must turn exactly as it does today.

`Spinning` subtracts `kTurnDegrees`, which is 5, from the wheel's z angle, wraps the angle at -360 and waits `kTurnSeconds`. It repeats this for as long as `isSpinning` holds. Nothing in that loop depends on the player's strokes, so a stroke changes the counter and the controls but never the motion of the wheel.

The gap is widest in the case that the comment in `PushButton` describes. A marker exactly on a window bound earns no rating, so the stroke is spent and no word appears. That rule is deliberate, and the comment on the rating windows in the class declaration states it too, so I leave it alone. A response that follows the spending of the stroke, not its rating, covers this case without touching the rating rules.

The first question is how the loop learns of a stroke. `PushButton` already lowers `hitPoint_Num`, and `Spinning` can read that member on every turn. If the routine remembers the count it saw on the previous turn, a lower count means that a stroke has been spent since then. This needs no new member and no new call between the two functions. The remembered count and the remaining drag can both be locals of the coroutine, which keep their values across `co_await`.

The alternative is to act from `PushButton` directly, with a tween on the wheel or a second routine that pushes the angle back. I don't want that, because two writers would then work on the same `localEulerAngles.z`, and quick presses would stack their effects until the wheel stood still or turned backwards. With `Spinning` as the one place that advances the angle during a spin, a stroke only changes the size of its next steps.

I measure the drag in turns of the routine, because the wheel's speed is already defined per turn. Directly after a stroke the wheel turns 1 degree instead of 5, and the step then grows evenly until it is 5 again after 20 turns. Because the routine waits in game time, a paused game holds the drag as well as the wheel. The scheduler resumes a routine once per frame, so at 60 frames per second 20 turns take about a third of a second, which is long enough to notice and short enough not to look like a fault.

The last stroke gets 20 further turns at the slowest step before the same recovery begins. I decide this from the count after the stroke: zero strokes left means the longer drag. The wheel does recover afterwards, since it is still spinning and the player still has to stop it. Leaving it slow until then would change how an idle wheel looks for an open-ended time, which is more than a reaction to one stroke.

Take a wheel at -5 when an ordinary stroke is spent. Today the next two turns bring it to -10 and -15. With the drag, the first turn is 1 degree and the second is 1.2, so the wheel goes to -6 and then to about -7.2. Over the 20 affected turns it covers about 58 degrees where it now covers 100. After a last stroke, the 40 affected turns cover about 78 degrees instead of 200.

An untouched wheel has to keep its present motion exactly. With no drag left, the step is 5 minus 4 times zero, which is exactly 5 in floating point, so the angles match today's to the bit. The wrap needs no new logic, but its comment does: it explains the -355 to -360 case, and after a drag the angle need no longer be a multiple of five. From -358, a full step gives -363, which becomes -3, so the existing test for -360 or less already handles values that overshoot.

Quick strokes need a clear rule. A stroke during a drag starts the drag again from its slowest step and does not add to the turns that remain. If two strokes fall between two turns, the routine sees one drop of two and starts one drag. In both cases the step never falls below 1 degree, so the wheel always keeps moving in its usual direction.

Stopping and refilling also change `hitPoint_Num`. `Initialize` sets it back to `defalutPoint`, which raises the count or leaves it as it was after ordinary play, and only a fall counts as a stroke. Stopping clears `isSpinning`, so the routine ends the next time it wakes, and any remaining drag goes with it. A new spin then starts from the count at that moment with no drag, even if strokes were spent while the wheel stood still.

Some comments have to follow the behaviour. The description of `kTurnDegrees` says the wheel turns that far every turn, which becomes true only when there is no drag. The overview at the top should say that `Spinning` watches the stroke count, because that dependency is easy to miss when someone later changes how strokes are spent. The comment in `PushButton` should add that an unrated stroke still drags the wheel, and a short remark at the refill should explain why it causes no drag.

A test should first pin down that an unstruck wheel moves 5 degrees per turn. It should then spend one stroke and check that the next turn is 1 degree, that the steps grow, and that they are 5 again once 20 turns have passed. Further cases should cover the last stroke with its longer hold, a second stroke during a drag, a stroke exactly on a window bound, and a stop and restart during a drag, after which the wheel turns at full speed. Since the steps in between are fractions, those comparisons need a small tolerance.

@@ -2,7 +2,9 @@
  * Runs the wheel as a toggle: one call of SpinGrind starts the turning routine and an endless
  * tween that carries the marker along the bar, the next stops both and refills the strokes.
  * PushButton reads the marker where the tween has it, spends a stroke and sends the rating to the
- * rising word. ShowControls must run after isSpinning or hitPoint_Num changes, or the buttons and
+ * rising word. Spinning watches hitPoint_Num while it turns the wheel: when the count has fallen,
+ * it drags the wheel for some turns, and for longer when no stroke is left.
+ * ShowControls must run after isSpinning or hitPoint_Num changes, or the buttons and
  * hint fall out of step. Awake has to come first, since it stores the stroke count and word height
  * that are restored later.
  */
@@ -21,11 +23,32 @@
 
 namespace {
 
-// The wheel turns this far (degrees, against the clock) every turn of the spinning routine.
+// The wheel turns this far (degrees, against the clock) every turn of the spinning routine, as
+// long as no stroke drags on it.
 constexpr float kTurnDegrees = 5.0f;
 constexpr float kTurnSeconds = 0.01f;
 // Stopped, it turns back to rest over this long.
 constexpr float kRestSeconds = 1.0f;
+
+// A spent stroke drags on the wheel: the next turn is only this far (degrees), and the turns grow
+// evenly until they are back at kTurnDegrees after kRecoverTurns.
+constexpr float kDragDegrees = 1.0f;
+constexpr int kRecoverTurns = 20;
+// The last stroke holds the wheel at its slowest for this many turns before it recovers.
+constexpr int kLastStrokeHoldTurns = 20;
+
+// How many turns a stroke drags on the wheel, given the strokes left after it.
+int DragTurns(int strokesLeft) {
+  return strokesLeft > 0 ? kRecoverTurns : kLastStrokeHoldTurns + kRecoverTurns;
+}
+
+// How far the wheel turns with `dragLeft` turns of drag still to go: exactly kTurnDegrees at 0,
+// 3 degrees at 10, and kDragDegrees from kRecoverTurns upwards.
+float TurnDegrees(int dragLeft) {
+  if (dragLeft >= kRecoverTurns) return kDragDegrees;
+  const float drag = static_cast<float>(dragLeft) / static_cast<float>(kRecoverTurns);
+  return kTurnDegrees - (kTurnDegrees - kDragDegrees) * drag;
+}
 
 }  // namespace
 
@@ -94,7 +117,8 @@
 void Grinding::SpinGrind() {
   TweenManager& tweens = engine().Tweens();
   if (isSpinning) {
-    // Clearing the flag also ends Spinning, which tests it each time it wakes.
+    // Clearing the flag also ends Spinning, which tests it each time it wakes. The drag of a
+    // stroke is kept in that routine alone, so what is left of it ends there too.
     isSpinning = false;
     Initialize();
     // The sweep loops without end, so it has to be killed or it would carry the marker away from
@@ -126,14 +150,24 @@
 }
 
 Routine Grinding::Spinning() {
+  // Locals of the routine, so that each spin starts from the present count and without drag, even
+  // if strokes were spent while the wheel stood.
+  int strokesSeen = hitPoint_Num;
+  int dragLeft = 0;
   while (isSpinning) {
+    // A lower count than at the last turn means a stroke was spent since. A stroke during a drag
+    // starts the drag again instead of adding to it, so the wheel never stands still or turns
+    // backwards however fast the strokes come.
+    if (hitPoint_Num < strokesSeen) dragLeft = DragTurns(hitPoint_Num);
+    strokesSeen = hitPoint_Num;
     if (grind) {
       float& angle = grind->transform.localEulerAngles.z;
-      angle -= kTurnDegrees;
+      angle -= TurnDegrees(dragLeft);
       // Keeps the angle above -360 and no higher than it started: -355 steps to -360 and becomes
-      // 0.
+      // 0. After a drag the angle need not be a multiple of 5: -358 steps to -363 and becomes -3.
       if (angle <= -360.0f) angle += 360.0f;
     }
+    if (dragLeft > 0) --dragLeft;
     co_await Wait(kTurnSeconds);
   }
 }
@@ -141,6 +175,7 @@
 void Grinding::Initialize() {
   if (grind_Canvas) grind_Canvas->SetActive(false);
   if (sharpSlider) sharpSlider->SetValueWithoutNotify(0.0f);
+  // Spinning takes only a falling count for a stroke, so the refill puts no drag on the wheel.
   hitPoint_Num = defalutPoint;
   ShowStrokes();
 }
@@ -150,7 +185,8 @@
 void Grinding::PushButton() {
   if (hitPoint_Num <= 0) return;
   // The stroke is spent before it is rated, so a marker exactly on a window bound costs a stroke
-  // and shows no word.
+  // and shows no word. The wheel drags for that stroke too, because Spinning goes by the count and
+  // not by the rating.
   hitPoint_Num -= 1;
   ShowStrokes();
   ShowControls();
